The copy test claims that a copied model has the parameters of its original, but the comparison behind it only looks at integer parameters. A copy that lost or reset a double or text parameter would still pass as identical. The comparison should also cover the public double and text parameters and say which one differs. The models under test should carry a double parameter of their own. The copy test should also show that changing this parameter on either model leaves the other alone. Otherwise the test promises more than it checks.

The helper unlike is described as reporting what differs in a model's data, start, priorities and own parameters. For the parameters it compares only model.env->values->ints with the same member of the other model. If those are equal, it goes straight on to difference, which receives only the two data members and a flag for names. No double or text parameter is therefore ever compared, although the description promises own parameters without restriction.

The models cannot expose this gap either. The only parameter that full_model sets on the model's own environment is Cuts, an integer. If ZLPcopymodel carried over the integers and put every double back to its default, the copy test would still get the empty string and pass. The comparison and the data both have to change, because a wider comparison of values that nobody has set would hardly be able to fail.

For the comparison I read the values through the public interface. ZLPgetnumparams and ZLPgetparamname enumerate the public parameters, ZLPgetparamtype gives the type of each, and ZLPgetdblparam or ZLPgetstrparam fetches the value. The obvious alternative is to compare one more member next to ints. That would report only that something differs, whereas the enumeration yields the name of the parameter. The param template takes a compile-time id, so it would need a hand-written list that goes stale when a parameter is added.

I keep the check on ints as it is, with its text "parameters", because it compares the whole integer block and may include integers that are not public. The new helper, unlike_parameter, therefore handles just the double and text types and skips any other type. A difference comes back from unlike as "parameter " followed by the name. The result for two equal models is still the empty string, so the existing expectations keep their meaning. Doubles are compared exactly, which is right here because a copied value has no reason to change in its last bits.

In full_model I set MIPGap to 1e-5 beside Cuts. Other tests solve models from full_model too, so the value should not make their results looser. 1e-5 is probably tighter than the default, which I still have to check in the parameter table. If it happened to equal the default, the comparison would stay correct but would no longer notice a reset. I choose no text parameter to set, because I do not want to touch the log file or a directory from this test. Texts are compared, but at whatever value the environment gives them.

Two example inputs show the effect. Take a copy whose MIPGap is set to 0.25 while everything else matches expected, where MIPGap is 1e-5. The present unlike finds equal ints and equal data and returns "". The new one reaches MIPGap in the enumeration, sees 0.25 against 1e-5 and returns a text that names this parameter. If Cuts is 0 on one side and 2 on the other, both versions return "parameters", because the integer check still comes first.

The copy test has to pin this down in isolation. Today it changes Cuts, the upper bound and the start together before it expects a difference, so any one of the three is enough to satisfy it. I change MIPGap on the copy before those three, at a point where the copy has just been found equal to expected. The difference found there can come only from the double parameter. The original must still equal expected at the same point, which shows that the two environments do not share the value.

The opposite direction is missing as well: no parameter of the original is changed after a copy has been taken. I therefore set MIPGap to 0.5 on the original once second exists, expect the two to differ, and expect second to equal expected still. This has to happen before model.reset(), while the original is alive. The comment that speaks of "the parameter" changed on the copy must now say Cuts, since two parameters are involved.

@@ -36,13 +36,36 @@
   }
   EXPECT_EQ(0, ZLPsetintattr(made, "ModelSense", -1));
   EXPECT_EQ(0, ZLPsetdblattr(made, "ObjCon", 7));
-  // Start, BranchPriority and Cuts are set after this update; Cuts goes on the model's own
-  // environment, which unlike compares.
+  // Start, BranchPriority, Cuts and MIPGap are set after this update; Cuts and MIPGap, an integer
+  // and a double, go on the model's own environment, which unlike compares.
   EXPECT_EQ(0, ZLPupdatemodel(made));
   EXPECT_EQ(0, ZLPsetdblattrelement(made, "Start", 1, 1));
   EXPECT_EQ(0, ZLPsetintattrelement(made, "BranchPriority", 2, 5));
   EXPECT_EQ(0, ZLPsetintparam(ZLPgetenv(made), "Cuts", 2));
+  EXPECT_EQ(0, ZLPsetdblparam(ZLPgetenv(made), "MIPGap", 1e-5));
   return model;
+}
+
+// Name of the first public double or text parameter whose value is not as in `other`; "" when there is none.
+std::string unlike_parameter(ZLPenv* env, ZLPenv* other) {
+  const int count = ZLPgetnumparams(env);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    EXPECT_EQ(0, ZLPgetparamname(env, i, &name));
+    const int type = ZLPgetparamtype(env, name);
+    if (type == ZLP_PARAM_DBL) {
+      double value = 0, other_value = 0;
+      EXPECT_EQ(0, ZLPgetdblparam(env, name, &value)) << name;
+      EXPECT_EQ(0, ZLPgetdblparam(other, name, &other_value)) << name;
+      if (value != other_value) return name;
+    } else if (type == ZLP_PARAM_STR) {
+      char text[ZLP_MAX_STRLEN] = "", other_text[ZLP_MAX_STRLEN] = "";
+      EXPECT_EQ(0, ZLPgetstrparam(env, name, text)) << name;
+      EXPECT_EQ(0, ZLPgetstrparam(other, name, other_text)) << name;
+      if (std::string(text) != other_text) return name;
+    }
+  }
+  return "";
 }
 
 // What of a model's data, start, priorities and own parameters is not as in `other`; "" when nothing.
@@ -53,6 +76,8 @@
   if (model.warm.start != other.warm.start) return "start";
   if (model.branch_priority != other.branch_priority) return "priorities";
   if (model.env->values->ints != other.env->values->ints) return "parameters";
+  const std::string parameter = unlike_parameter(model.env, other.env);
+  if (!parameter.empty()) return "parameter " + parameter;
   return difference(model.data, other.data, true);
 }
 
@@ -79,7 +104,12 @@
   EXPECT_EQ(0, ZLPupdatemodel(copy.get()));
   EXPECT_EQ("", unlike(*copy, *expected)) << "queued edits stay with the original";
 
-  // The parameter, the upper bound and the start are changed on the copy only; the original must
+  // Up to here the copy is like expected, so the difference can only come from the double parameter.
+  EXPECT_EQ(0, ZLPsetdblparam(ZLPgetenv(copy.get()), "MIPGap", 0.25));
+  EXPECT_NE("", unlike(*copy, *expected)) << "a double parameter counts too";
+  EXPECT_EQ("", unlike(*model, *expected)) << "the original keeps its own parameters";
+
+  // Cuts, the upper bound and the start are changed on the copy only; the original must
   // still match expected and must now differ from the copy.
   EXPECT_EQ(0, ZLPsetintparam(ZLPgetenv(copy.get()), "Cuts", 0));
   EXPECT_EQ(0, ZLPsetdblattrelement(copy.get(), "UB", 0, 1));
@@ -91,6 +121,10 @@
   // The second copy is taken before both other models are freed, and it must stay intact
   // afterwards.
   const Model second = derive(ZLPcopymodel, model.get());
+  // The original's parameter changes after the copy was taken, so the copy must not follow.
+  EXPECT_EQ(0, ZLPsetdblparam(ZLPgetenv(model.get()), "MIPGap", 0.5));
+  EXPECT_NE("", unlike(*model, *second));
+  EXPECT_EQ("", unlike(*second, *expected)) << "changes of the original stay with the original";
   model.reset();
   copy.reset();
   EXPECT_EQ("", unlike(*second, *expected)) << "the original may be freed first";
